The event frame tests check payload reading, node lookup and native function answers, but leave out other rules that every page event handler leans on. Nothing pins how non-finite numbers are refused, that one drag makes one undo step, or that nested batch and structural change scopes restore their flags. Infinite values and a second group of the same type are not covered either. The check for flags left raised runs once after all handlers, so a failure cannot say which handler caused it. Please cover these rules and make that failure name the handler.

The opening comment of these tests promises payload reading, node lookup and the answers of native functions, and that is what the tests deal with. The frame offers more than that. It decides whether an event's numbers are acceptable, when a write opens an undo step, and how the batch flag and the structural guard are raised and restored. Handlers rely on these rules without checking them again, so a mistake there would show up as odd behaviour in many events at once.

The number check matters most to me. `numbersAreFinite`, `numbersAreFiniteInEach` and `jsonNumbersAreFinite` are what keep an infinity or a NaN out of the state tree, and their contract has several distinct parts. Text such as "nan", "inf" or "2e4294967296" has to be refused when it is read as a number. So does "1e-99999999999", which is tiny and not huge, because the framework's conversions would read its long exponent as a different number.

The same four texts also show where the two kinds of check divide. Take a payload with `x` at 1.5 and `y` as the text "inf". Checking `x` and `y` has to give false, checking `x` alone has to give true, and the check of JSON numbers has to give true, since text is not a JSON number. Asserting all three for each text prevents someone from making one function stricter by accident and refusing events that are fine.

For lists I use curve points, because the support header already builds them in the page's shape. The second point has an infinite `y`. The list check must refuse the list when asked for `x` and `y`, and accept it when asked for `x` and `tension`. The JSON check must find the same infinity although it sits two levels down, in an object within an array. A value that is not a list has nothing to check and passes.

Precision is the last part of that contract. The number 1e300 is an ordinary double but lies beyond a float, so it passes at full precision and fails with `NumberPrecision::single`. One value checked both ways is enough to show that the parameter has an effect.

A refusal also writes a console line that names the event and the key. I leave that line unasserted. How it reaches the page still has to be checked, and its wording is not something I want to freeze in a test of the rule. The return value is what a handler acts on.

Absent keys belong with the payloads that are not objects. That test already shows that a missing "key" reads as 0 or another default, and a default is finite, so `numbersAreFinite` must accept every one of those payloads. This follows the point made there, that a handler cannot tell a wrong payload from an object lacking the key. The only extra cost is a view and a context in that test.

The conversion test stops at NaN today. It explains that NaN has no nearest limit and so reads as 0, but it never shows the values that do have one. A positive infinity must read as `intMax` and a negative one as `intMin`. I also want the text "1e999" to come out of `readNumber` as an infinity, since the number check depends on the reader not hiding the overflow. These stay outside the table, as NaN does, because the table would also demand a decimal text for an infinity, and I have no reason to fix one.

Node lookup has one uncovered rule: a group is the first child of the root with its type. The present tree holds a single `Macros` child, so a search that ran through every `Macros` group would pass. With a second group holding "macro-2", such a search would find that node, while the documented lookup returns an invalid tree. The existing expectations are unaffected, because the id "macro-2" is used nowhere else in that tree.

For gestures I prefer to test the outcome, which is what a user sees when undoing. A knob starts at 0, one drag writes 1, 2 and 3, and a second drag writes 4 and 5. The first undo must give 3 and the next one 0. If every write opened its own step, the first undo would give 4. If both drags shared one step, it would give 0. So these two numbers separate the right behaviour from both likely faults, without depending on what `gestureStarted` and `gestureEnded` do internally.

The flag's own rule then gets a direct check. With `startNewTransactionOnNextChange` set, the first `beginGestureWrite` returns true and clears the flag, the second returns false, and the step keeps the name "Knob" although the later call passes another name. The knob is a detached node, not one inside the instance's tree. The undo manager handles it the same way, and listeners on the live tree, which probably react to parameter changes, stay out of the picture.

The scopes need nesting to be worth testing. A `BatchScope` that simply wrote false on leaving would pass any test with a single scope, yet it would end an outer batch early. So I look at the flag after the inner scope has gone and expect it still to be true, and false only after the outer one. `wasInBatch` must be false for the outer scope and true for the inner. `StructuralChangeScope` gets the same treatment, and each kind must leave the other's flag alone.

The last test already looks for flags left raised, but it does so after the loops have ended. By then the `SCOPED_TRACE` with the entry's name is out of scope, so a failure says only that some handler misbehaved. Worse, if one handler left `batchInProgress` raised and a later one happened to lower it, the test would pass. Checking both flags right after each `receivePageEvent` solves both problems, and the final event is still checked, so nothing is lost. A stuck flag may be reported again for the events that follow, but the first report names the culprit. Resetting the flags between events would shorten that output, yet it would also put the test's hand on the state it is observing.

I considered a separate set of tests for these rules, but they use the same view, the same payload helpers and the same frame, and a handler author would look for them here. Each expectation rests on the frame's documented contract, so no production code has to change. The opening comment has to mention the wider subject, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The handler frame's payload reading and node lookup, and the answers of the
-// native functions.
+// The handler frame's payload reading, number check and node lookup, its undo
+// steps and flags, and the answers of the native functions.
 
 #include "foundation/shared/Identifiers.h"
 #include "support/RecordingWebView.h"
@@ -12,6 +12,7 @@
 #include <limits>
 
 using test_support::object;
+using test_support::points;
 
 namespace
 {
@@ -25,10 +26,27 @@
         tree.setProperty(IDs::id, id, nullptr);
     return tree;
 }
+
+// What a number beyond the double range, such as 1e999, reads as.
+constexpr auto beyondDouble = std::numeric_limits<double>::infinity();
+
+// One drag of a knob: the grab, one write for each value, the release.
+void drag(EventContext& context, juce::ValueTree knob, std::initializer_list<int> values)
+{
+    gestureStarted(context);
+    for (const int value : values)
+    {
+        beginGestureWrite(context);
+        knob.setProperty(IDs::Value, value, &context.undoManager);
+    }
+    gestureEnded(context);
+}
 } // namespace
 
 TEST(EventFrame, PayloadsThatAreNotObjectsReadAsDefaults)
 {
+    RecordingWebView view;
+    EventContext context(view);
     // Six of these are no objects at all, and the last is an object that lacks "key". A handler
     // must not be able to tell the two apart.
     const juce::var payloads[] = {
@@ -44,6 +62,7 @@
         EXPECT_EQ(readInt(payload, "key"), 0);
         EXPECT_EQ(readNumber(payload, "key"), 0.0);
         EXPECT_FALSE(readBool(payload, "key"));
+        EXPECT_TRUE(numbersAreFinite(context, payload, {"key"})) << "the default is finite";
     }
 }
 
@@ -84,6 +103,38 @@
     // because NaN equals nothing, itself included, and the number column could not be compared.
     const auto notANumber = object({{"key", std::numeric_limits<double>::quiet_NaN()}});
     EXPECT_EQ(readInt(notANumber, "key"), 0);
+    // The infinities do have a nearest limit.
+    EXPECT_EQ(readInt(object({{"key", beyondDouble}}), "key"), intMax);
+    EXPECT_EQ(readInt(object({{"key", -beyondDouble}}), "key"), intMin);
+    EXPECT_TRUE(std::isinf(readNumber(object({{"key", "1e999"}}), "key")));
+}
+
+// One number that does not read as finite refuses the whole event.
+TEST(EventFrame, NumbersThatAreNotFiniteRefuseTheEvent)
+{
+    RecordingWebView view;
+    EventContext context(view, {}, "frameTest");
+    // The last text is tiny, not huge: it is refused because the framework's conversions would
+    // read its long exponent as another number.
+    for (const auto* text : {"nan", "inf", "2e4294967296", "1e-99999999999"})
+    {
+        SCOPED_TRACE(text);
+        const auto payload = object({{"x", 1.5}, {"y", text}});
+        EXPECT_FALSE(numbersAreFinite(context, payload, {"x", "y"}));
+        EXPECT_TRUE(numbersAreFinite(context, payload, {"x"})) << "only the keys asked for count";
+        EXPECT_TRUE(jsonNumbersAreFinite(context, payload)) << "text is no JSON number";
+    }
+
+    const auto curve = points({{0.0, 0.0, 0.5}, {1.0, beyondDouble, 0.5}});
+    EXPECT_FALSE(jsonNumbersAreFinite(context, object({{"points", curve}}))) << "at any depth";
+    EXPECT_FALSE(numbersAreFiniteInEach(context, curve, "points", {"x", "y"}));
+    EXPECT_TRUE(numbersAreFiniteInEach(context, curve, "points", {"x", "tension"}));
+    EXPECT_TRUE(numbersAreFiniteInEach(context, 5, "points", {"x"})) << "not a list";
+
+    // Within the range of a double, beyond that of a float.
+    const auto large = object({{"zoom", 1e300}});
+    EXPECT_TRUE(numbersAreFinite(context, large, {"zoom"}));
+    EXPECT_FALSE(numbersAreFinite(context, large, {"zoom"}, NumberPrecision::single));
 }
 
 TEST(EventFrame, ANodeIsTheFirstDirectChildOfItsGroupWithExactlyThatId)
@@ -98,6 +149,10 @@
     macros.appendChild(first, nullptr);
     macros.appendChild(node("Macro2", "macro-1"), nullptr);
     macros.appendChild(node("Macro3", ""), nullptr);
+    // The group is the first child of its type, so nothing in this second one can be found.
+    juce::ValueTree secondMacros{IDs::Macros};
+    secondMacros.appendChild(node("Macro4", "macro-2"), nullptr);
+    root.appendChild(secondMacros, nullptr);
 
     // Comparing two ValueTrees asks whether they refer to the same node, not whether their
     // contents match, so the second "macro-1" would fail here.
@@ -108,6 +163,7 @@
     // wrongly find it.
     EXPECT_FALSE(findNodeInGroup(root, IDs::Macros, "").isValid()) << "an empty id finds none";
     EXPECT_FALSE(findNodeInGroup(root, IDs::Params, "macro-1").isValid()) << "no such group";
+    EXPECT_FALSE(findNodeInGroup(root, IDs::Macros, "macro-2").isValid()) << "first group only";
 }
 
 // Only "themeEditorAction" answers the page, once per call, with or without
@@ -147,6 +203,58 @@
     event.complete(3); // nobody to answer: ignored
 }
 
+TEST(EventFrame, ADragIsOneUndoStepOpenedByItsFirstWrite)
+{
+    RecordingWebView view;
+    EventContext context(view);
+    auto& undoManager = context.undoManager;
+    // The knob stands outside the instance's tree, whose listeners need not hear of it.
+    auto knob = node("Param1", "control-1");
+    knob.setProperty(IDs::Value, 0, nullptr);
+    drag(context, knob, {1, 2, 3});
+    drag(context, knob, {4, 5});
+    for (const int expected : {3, 0})
+    {
+        EXPECT_TRUE(undoManager.undo());
+        EXPECT_EQ((int)knob[IDs::Value], expected);
+    }
+
+    view.startNewTransactionOnNextChange = true;
+    EXPECT_TRUE(beginGestureWrite(context, "Knob"));
+    EXPECT_FALSE(view.startNewTransactionOnNextChange);
+    knob.setProperty(IDs::Value, 6, &undoManager);
+    EXPECT_FALSE(beginGestureWrite(context, "Later")) << "joins the step in progress";
+    knob.setProperty(IDs::Value, 7, &undoManager);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Knob");
+}
+
+// An inner scope must not lower a flag that an outer one still holds.
+TEST(EventFrame, NestedScopesRestoreTheFlagsTheyFound)
+{
+    RecordingWebView view;
+    EventContext context(view);
+    {
+        const BatchScope outer(context);
+        EXPECT_FALSE(outer.wasInBatch());
+        {
+            const BatchScope inner(context);
+            EXPECT_TRUE(inner.wasInBatch());
+        }
+        EXPECT_TRUE(inBatch(context));
+        EXPECT_FALSE(view.structuralChangeGuard);
+    }
+    EXPECT_FALSE(inBatch(context));
+    {
+        const StructuralChangeScope outer(context);
+        {
+            const StructuralChangeScope inner(context);
+        }
+        EXPECT_TRUE(view.structuralChangeGuard);
+        EXPECT_FALSE(inBatch(context));
+    }
+    EXPECT_FALSE(view.structuralChangeGuard);
+}
+
 // Every registered handler takes a payload of any shape without failing.
 TEST(EventFrame, EveryHandlerTakesPayloadsThatAreNotObjects)
 {
@@ -162,9 +270,9 @@
             if (entry.kind == PageEventKind::nativeFunction)
                 completion = [](juce::var) {};
             view.receivePageEvent(entry, payload, completion);
-        }
-    // A handler that raised one of these flags and then left early on an odd payload would leave
-    // it raised for the events after it.
-    EXPECT_FALSE(view.structuralChangeGuard);
-    EXPECT_FALSE(view.batchInProgress);
-}
+            // A handler that raised one of these flags and then left early on an odd payload would
+            // leave it raised for the events after it. The first failure names that handler.
+            EXPECT_FALSE(view.structuralChangeGuard);
+            EXPECT_FALSE(view.batchInProgress);
+        }
+}
